In the park2 network, the goals `player_save` and `camera_save` stand at z = 20 but name area 4, the yard north of z = 21, so the files place the player's wake-up spot and its camera in an area that does not contain them. Both should name the area they stand in. Nothing notices such a slip today, because area numbers are bare digits beside each goal. Generating the demo world should fail with a clear error, naming the network and the goal, when a goal names a missing area or lies outside its own. A goal on an area's edge stays valid.

Each goal of the farm carries its position and the index of the network area it stands in, and both are typed by hand in the `Goal` calls. The position mostly comes from a layout constant, while the index is a bare digit between 0 and 5. Nothing connects the two, so a goal can claim an area that lies somewhere else and the network is still written to its file without complaint.

That has already happened twice. `player_save` is at (64.5, 20) and `camera_save` is at (60.5, 20), and both pass 4. The layout header gives the ladder's area a depth from `kLadderAreaZ0`, 19, to `kLadderAreaZ1`, 21, and the yard east of the ladder is cut along the same two lines. A point at z = 20 therefore belongs to the middle strip, index 3, while index 4 is the yard north of z = 21.

The slip is easy to understand from the neighbouring lines. The `pasture` spots just above also pass 4, and they are right to do so, because they stand in the paddock well north of the strip. The trough that the player faces on waking is at z = 22, so it is correctly in area 4 as well. The two save goals are only a metre from the strip's northern edge, and a lone digit gives a reader no reason to doubt it.

The game probably uses a goal's area as the starting point or the destination of a path search, so a wrong index could send a route through the wrong polygon or test the wrong walls. I infer that from the record's layout and have not traced it in the game. The data is wrong in any case: the record states that the point is in a polygon that does not contain it.

Correcting the two digits would repair today's files but leave the cause in place. I therefore want two further things: names for the farm's area indices, so that a goal line says where it claims to be, and a check of each network's goals before its file is written. The names make a slip visible to a reader, and the check catches the ones that a reader misses.

I considered dropping the index and deriving it from the position. It is tempting, but a point on a shared edge belongs to two areas, so the result would depend on the order in which the areas are searched. `barn_quest_giver` is such a point: `kBarnZ0 - 3.0f` is 21, exactly the line between the middle strip and the northern yard. The explicit index records the intended choice, so I keep it and verify it.

The named constants extend the existing `kLadderArea`, which keeps its value of 1, and they must follow the order of the farm's area list. If someone inserts an area in the middle of that list without renumbering, goals begin to point at the wrong polygons. The check would then report the first goal that no longer fits, which is far better than a farm whose goals have all moved by one area.

The containment test cannot rely on a bounding box. The meadow's east edge stops short of the bean bed and its strips, so its outline may have notches, and a box would accept points inside them. It should not assume a winding either, since `PolygonArea` accepts both. An even-odd crossing count over the corners handles both situations and needs nothing beyond the corner positions already stored in each `NetworkArea`.

Crossing counts are unreliable for points exactly on the outline, and here that case is legitimate. `HoldsPoint` therefore first measures the distance from the point to each edge and accepts the point when it is within `kEdgeTolerance`, a millimetre in the map's metres. For `barn_quest_giver` at (47, 21) the distance to the northern yard's south edge is zero, so index 4 stays valid. A pair of coincident corners would give an edge of zero length, so the projection is only divided by the squared length when that length is positive.

The index itself has to be validated before it is used to look up an area. `NetworkGoal` defaults to an area of -1, and a number past the end of the list is just as easy to type. `CheckGoals` rejects both with a message that gives the index and the number of areas, and only then tests the position. An area without corners holds no point, because the loop never runs and the result stays false.

I throw `std::logic_error` because the mistake would be in the program's own tables, and the family registry already uses that type for a name or place given twice. The message starts with the network's name and then gives the goal's name and position. With the present numbers, the first failure would say that `player_save` in `park2` lies outside area 4, `yard_north`. With index 3 the same point passes, since it is inside the strip from z = 19 to z = 21.

`AddNetworkFile` is the right place to run the check, since the three networks pass through it on their way into the data set. It builds the path from the name, so `park2`, `barn` and `yardunits` keep the paths they have now and are added in the same order. The check runs before `DataSet::Add`, so a network that fails it never reaches the set. Neither the check nor the write modifies the network.

In the output, the only values that differ are the area indices of `player_save` and `camera_save`, which become 3. The other goals on the farm receive a constant equal to the digit they had, and their positions, facings and order stay as they are. The barn's and the pen's goals also have to pass the new check. By the layout's numbers they stand inside their floors, but a full build of the demo world should confirm that.

A test should build the demo world and read back the two save goals, expecting area 3 for both. It should also confirm that `barn_quest_giver` still names area 4, since that pins down the treatment of edges. The failure paths deserve a small network with one square area: a goal in the middle passes, a goal on a side passes, a goal a metre outside throws, and indices of -1 and 1 throw as well.

@@ -3,6 +3,10 @@
 // own by day too: the loft ladder's and rope's areas, the entrance, the
 // stalls and the box); "yardunits",
 // the yard units' pen.
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+
 #include "DemoWorld/DemoFamilies.h"
 #include "DemoWorld/DemoLayout.h"
 #include "Fixtures/NetworkWriter.h"
@@ -13,9 +17,16 @@
 
 using namespace layout;
 
-// The ladder's area: its index in the network and its flag (an area with a
-// special entry).
+// The farm's areas by their indices in the network, in the order Park lists
+// them (the bean bed's follow).
+constexpr int32_t kYardWestArea = 0;
 constexpr int32_t kLadderArea = 1;
+constexpr int32_t kYardSouthArea = 2;
+// The strip east of the ladder, z from kLadderAreaZ0 to kLadderAreaZ1.
+constexpr int32_t kYardMiddleArea = 3;
+constexpr int32_t kYardNorthArea = 4;
+constexpr int32_t kMeadowArea = 5;
+// The flag of the ladder's area (an area with a special entry).
 constexpr uint32_t kLadderAreaFlag = 0x80;
 
 fixtures::NetworkGoal Goal(const std::string& a_rName, float a_fX, float a_fZ, int32_t a_iArea, float a_fFacingX = 1.0f, float a_fFacingZ = 0.0f)
@@ -28,6 +39,54 @@
   // The farm's floor is the flat ground: every goal's height is known.
   oGoal.fFloorY = -kGroundHeight;
   return oGoal;
+}
+
+// How far from an area's edge a point still counts as on it, in metres.
+constexpr float kEdgeTolerance = 0.001f;
+
+// Whether the point lies in the area or on its edge: neighbours share the
+// points of their common edge, and a goal there may name either. The corners
+// may run either way round, and the area need not be convex.
+bool HoldsPoint(const fixtures::NetworkArea& a_rArea, float a_fX, float a_fZ)
+{
+  bool bInside = false;
+  const size_t uiCorners = a_rArea.oCorners.size();
+  for (size_t i = 0; i < uiCorners; i++)
+  {
+    const fixtures::NetworkCorner& rFrom = a_rArea.oCorners[i];
+    const fixtures::NetworkCorner& rTo = a_rArea.oCorners[(i + 1) % uiCorners];
+    const float fEdgeX = rTo.fX - rFrom.fX, fEdgeZ = rTo.fZ - rFrom.fZ;
+    const float fToX = a_fX - rFrom.fX, fToZ = a_fZ - rFrom.fZ;
+    // The edge's point nearest to the given one.
+    const float fLengthSquared = fEdgeX * fEdgeX + fEdgeZ * fEdgeZ;
+    const float fAlong = fLengthSquared > 0.0f ? std::clamp((fToX * fEdgeX + fToZ * fEdgeZ) / fLengthSquared, 0.0f, 1.0f) : 0.0f;
+    if (std::hypot(fToX - fAlong * fEdgeX, fToZ - fAlong * fEdgeZ) <= kEdgeTolerance) return true;
+    // From inside, a ray along x crosses an odd number of edges.
+    if ((rFrom.fZ > a_fZ) != (rTo.fZ > a_fZ) && fToX < fEdgeX * fToZ / fEdgeZ) bInside = !bInside;
+  }
+  return bInside;
+}
+
+// Throws std::logic_error when a goal names an area that the network does
+// not have or that does not hold the goal.
+void CheckGoals(const std::string& a_rName, const fixtures::Network& a_rNetwork)
+{
+  for (const fixtures::NetworkGoal& rGoal : a_rNetwork.oGoals)
+  {
+    const std::string oGoal = a_rName + ": goal \"" + rGoal.oName + "\" at (" + std::to_string(rGoal.fX) + ", " + std::to_string(rGoal.fZ) + ")";
+    const std::string oArea = std::to_string(rGoal.iArea);
+    if (rGoal.iArea < 0 || size_t(rGoal.iArea) >= a_rNetwork.oAreas.size())
+      throw std::logic_error(oGoal + " names area " + oArea + ", the network has " + std::to_string(a_rNetwork.oAreas.size()));
+    const fixtures::NetworkArea& rArea = a_rNetwork.oAreas[size_t(rGoal.iArea)];
+    if (!HoldsPoint(rArea, rGoal.fX, rGoal.fZ)) throw std::logic_error(oGoal + " lies outside its area " + oArea + ", \"" + rArea.oName + "\"");
+  }
+}
+
+// The network's file "Data/Networks/<name>.kvz", its goals checked first.
+void AddNetworkFile(DataSet& a_rData, const std::string& a_rName, const fixtures::Network& a_rNetwork)
+{
+  CheckGoals(a_rName, a_rNetwork);
+  a_rData.Add("Data/Networks/" + a_rName + ".kvz", fixtures::NetworkFile(a_rNetwork));
 }
 
 // The meadow, its east edge stopping short of the magic-bean bed and its
@@ -68,36 +127,37 @@
   oLadder.oPoints = {{kLadderX - 0.1f, -kLoftHeight, kLadderZ, 1.0f}, {kLadderX + 1.0f, -kLoftHeight, kLadderZ, 1.0f}};
   oNetwork.oSpecials.insert(oNetwork.oSpecials.begin(), oLadder);
   oNetwork.oGoals = {
-      Goal("park2_goals_playerstart", kPlayerStartX, kPlayerStartZ, 0),
-      Goal("water_respawn_goal", kWaterRespawnX, kWaterRespawnZ, 5, -1.0f, 0.0f),
-      Goal("barn_door", (kBarnX0 + kBarnX1) * 0.5f, kBarnZ0 - 2.0f, 4, 0.0f, 1.0f),
+      Goal("park2_goals_playerstart", kPlayerStartX, kPlayerStartZ, kYardWestArea),
+      Goal("water_respawn_goal", kWaterRespawnX, kWaterRespawnZ, kMeadowArea, -1.0f, 0.0f),
+      Goal("barn_door", (kBarnX0 + kBarnX1) * 0.5f, kBarnZ0 - 2.0f, kYardNorthArea, 0.0f, 1.0f),
       // Out of the barn's door, facing the yard.
-      Goal("barn_outside", kBarnDoorX, kBarnZ0 - 2.0f, 4, 0.0f, -1.0f),
-      Goal("cow_pen", kCowX, kCowZ, 4),
-      Goal("chicken_run", kChickenX, kChickenZ, 2),
-      Goal("chicken_run", kChickenX + 2.0f, kChickenZ + 1.0f, 2, 0.0f, 1.0f),
-      Goal("farmhand_post", kFarmhandX, kFarmhandZ, 4, 0.0f, -1.0f),
-      Goal("trough", kTroughX, kTroughZ, 4),
-      Goal("bike_stand", kBikeX, kBikeZ, 5),
+      Goal("barn_outside", kBarnDoorX, kBarnZ0 - 2.0f, kYardNorthArea, 0.0f, -1.0f),
+      Goal("cow_pen", kCowX, kCowZ, kYardNorthArea),
+      Goal("chicken_run", kChickenX, kChickenZ, kYardSouthArea),
+      Goal("chicken_run", kChickenX + 2.0f, kChickenZ + 1.0f, kYardSouthArea, 0.0f, 1.0f),
+      Goal("farmhand_post", kFarmhandX, kFarmhandZ, kYardNorthArea, 0.0f, -1.0f),
+      Goal("trough", kTroughX, kTroughZ, kYardNorthArea),
+      Goal("bike_stand", kBikeX, kBikeZ, kMeadowArea),
   };
   // The animals' grazing spots: the cow's in the paddock, the hens' south
   // of the walk.
-  for (const auto& rSpot : kPastureSpots) oNetwork.oGoals.push_back(Goal("pasture", rSpot[0], rSpot[1], 4));
-  for (const auto& rSpot : kScratchSpots) oNetwork.oGoals.push_back(Goal("hen_scratch", rSpot[0], rSpot[1], 2));
+  for (const auto& rSpot : kPastureSpots) oNetwork.oGoals.push_back(Goal("pasture", rSpot[0], rSpot[1], kYardNorthArea));
+  for (const auto& rSpot : kScratchSpots) oNetwork.oGoals.push_back(Goal("hen_scratch", rSpot[0], rSpot[1], kYardSouthArea));
   // Where the player wakes after a sleep, facing the trough, and the camera
   // behind him.
-  oNetwork.oGoals.push_back(Goal("player_save", 64.5f, 20.0f, 4));
-  oNetwork.oGoals.push_back(Goal("camera_save", 60.5f, 20.0f, 4));
+  oNetwork.oGoals.push_back(Goal("player_save", 64.5f, 20.0f, kYardMiddleArea));
+  oNetwork.oGoals.push_back(Goal("camera_save", 60.5f, 20.0f, kYardMiddleArea));
   // The bike's rack facing north, the truck's place and the player's safe
   // place beside it.
-  oNetwork.oGoals.push_back(Goal("bikepos01", kBikeRackX, kBikeRackZ, 0, 0.0f, 1.0f));
-  oNetwork.oGoals.push_back(Goal("simtruckgoal", kTruckX, kTruckZ, 0, 0.0f, -1.0f));
-  oNetwork.oGoals.push_back(Goal("farmersafepos", kFarmerSafeX, kFarmerSafeZ, 0));
+  oNetwork.oGoals.push_back(Goal("bikepos01", kBikeRackX, kBikeRackZ, kYardWestArea, 0.0f, 1.0f));
+  oNetwork.oGoals.push_back(Goal("simtruckgoal", kTruckX, kTruckZ, kYardWestArea, 0.0f, -1.0f));
+  oNetwork.oGoals.push_back(Goal("farmersafepos", kFarmerSafeX, kFarmerSafeZ, kYardWestArea));
   // The coin spawner, facing south.
-  oNetwork.oGoals.push_back(Goal("stumppos01", kCoinStumpX, kCoinStumpZ, 0, 0.0f, -1.0f));
-  oNetwork.oGoals.push_back(Goal("stumppos02", kCoinStump2X, kCoinStumpZ, 0, 0.0f, -1.0f));
-  // The map's mark of the barn's quests, before the barn's door.
-  oNetwork.oGoals.push_back(Goal("barn_quest_giver", kBarnDoorX, kBarnZ0 - 3.0f, 4, 0.0f, -1.0f));
+  oNetwork.oGoals.push_back(Goal("stumppos01", kCoinStumpX, kCoinStumpZ, kYardWestArea, 0.0f, -1.0f));
+  oNetwork.oGoals.push_back(Goal("stumppos02", kCoinStump2X, kCoinStumpZ, kYardWestArea, 0.0f, -1.0f));
+  // The map's mark of the barn's quests, before the barn's door (on the
+  // edge between the yard's middle and its north).
+  oNetwork.oGoals.push_back(Goal("barn_quest_giver", kBarnDoorX, kBarnZ0 - 3.0f, kYardNorthArea, 0.0f, -1.0f));
   return oNetwork;
 }
 
@@ -145,9 +205,9 @@
 
 void WriteNetworkFiles(DataSet& a_rData)
 {
-  a_rData.Add("Data/Networks/park2.kvz", fixtures::NetworkFile(Park()));
-  a_rData.Add("Data/Networks/barn.kvz", fixtures::NetworkFile(Barn()));
-  a_rData.Add("Data/Networks/yardunits.kvz", fixtures::NetworkFile(YardUnits()));
+  AddNetworkFile(a_rData, "park2", Park());
+  AddNetworkFile(a_rData, "barn", Barn());
+  AddNetworkFile(a_rData, "yardunits", YardUnits());
 }
 
 const FamilyRegistration kNetworksFamily{"networks", 100, WriteNetworkFiles};
